SQLGetDiagField answers SQL_DIAG_SUBCLASS_ORIGIN with the same text as SQL_DIAG_CLASS_ORIGIN. A state such as 42S02 or HYT00 is therefore reported as having an "ISO 9075" subclass, although ODBC added that subclass to an ISO class. Applications that use this field to tell standard conditions from ODBC-specific ones get the wrong answer.

The subclass origin should be "ODBC 3.0" for the states that the ODBC reference lists as having an ODBC subclass, also when the handle reports them in their ODBC 2 form. Other states, and the class origin, should keep today's answers.

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share the default branch of the switch in RecordField. That branch looks at the first two characters of rec.sqlState and at nothing else: "IM" gives "ODBC 3.0", and anything else gives "ISO 9075". This is the right rule for the class, because IM is the class that ODBC defines itself. For the subclass it is too coarse, because ODBC also put subclasses of its own under classes that ISO defines.

The ODBC reference describes the two fields separately and gives a list of states whose subclass origin is "ODBC 3.0". Besides the IM states, the list holds 01S00, 07S01, 08S01, 42S02, HY105 and HYT00, among others. An application that asks for both fields wants to learn exactly this difference, and today the second field can never tell it anything that the first one does not.

Take a message that ends in [SQLSTATE:42S02]. Under the present lines strncmp compares "42" with "IM", finds no match, and both fields give "ISO 9075". With the change the class origin is still "ISO 9075", while the subclass origin becomes "ODBC 3.0". For 22001 both fields give "ISO 9075" before and after, since 22001 is not in the list. For IM001 both give "ODBC 3.0" before and after.

I consider a pattern instead of a list, for example treating a subclass that begins with "S" as ODBC's. It would cover 01S00, 08S01 and 42S02, but it misses HY095, HY105, HYT00 and the other HY entries. It would also claim states that a database invents under the same letter. Treating the whole HY class as ODBC's is wrong in the other direction, because HY000 and HY001 are not in the list. The reference gives single states, so a small table of single states is the honest form, and it can be checked against the reference line by line.

The version of the application needs care. The present comment says that the state has gone through DiagMapState3 by this point when ODBC 3 is in force, which means that under ODBC 2 it has not. A missing table may then stand in rec.sqlState as S0002, and a timeout as S1T00. Neither would match a table written in the ODBC 3 form. Listing both forms would double part of the table and repeat knowledge that DiagMapState3 already holds, so SubclassOrigin makes a local copy, maps that copy and compares the result. S0002 becomes 42S02 and S1T00 becomes HYT00, and both then give "ODBC 3.0". A state that is already in the newer form should pass through the mapping unharmed, because the function rewrites only the older states.

The mapping must not touch rec.sqlState itself. The record's state is in the form that the application's version asks for, and the origin is only a question about it. A six-byte copy is enough, since a state has five characters and a terminator. A state shorter than five characters can occur when a message carries a truncated marker. DiagMapState3 leaves such a text alone, strcmp finds no entry equal to it, and the answer falls back to the class rule, which is what such a state gets today.

The IM states stay out of the table. SubclassOrigin ends by returning ClassOrigin(state), so any state that the table does not name gets the answer of the class rule. This keeps "ODBC 3.0" for every IM state, including any that the driver defines for itself beyond the reference's list. It also means that the two fields can differ only for states that the table names.

The way the answers are delivered does not change. Both branches still give SQL_NO_DATA when the read found no record, and otherwise pass the text through OutString with the same buffer arguments. They set result and leave by break, so heap_Free(rec.message) after the switch still runs. "ISO 9075" and "ODBC 3.0" are both eight characters long, so a caller's buffer that holds one holds the other, and the reported length stays the same too.

An application that compares the subclass origin with "ISO 9075" for one of the listed states will notice the new answer. That is the purpose of the work, and the texts themselves are the two that the field could already return. The class origin, the state, the native code and the message text are not affected by the new table.

A test should ask for both fields on one record and pin the pair, because the difference between them is the point. I would use 42S02, 08S01 and HYT00 for "ISO 9075" with "ODBC 3.0", 22001 and HY000 for "ISO 9075" twice, and IM001 for "ODBC 3.0" twice. The same check with S0002 and S1T00 on a handle whose environment declares ODBC 2 covers the mapping, and it should also read SQL_DIAG_SQLSTATE afterwards to show that the older form is still what the application sees. A short state such as 08 is worth one case as well.

@@ -28,6 +28,22 @@
 // The state written when there is no record to give. Five characters and a terminator fill the six
 // bytes that NoRecord copies.
 constexpr char kNoState[] = "00000";
+// The two documents that SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN can name as the source
+// of a state.
+constexpr char kOriginIso[] = "ISO 9075";
+constexpr char kOriginOdbc[] = "ODBC 3.0";
+// States whose class comes from ISO 9075 but whose subclass was added by ODBC, as the ODBC
+// reference lists them for SQL_DIAG_SUBCLASS_ORIGIN. All are in their ODBC 3 form. The IM states
+// are left out, because their class already decides.
+constexpr const char *kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",           // warnings
+    "07S01", "08S01", "21S01", "21S02",                    // parameters, link, column lists
+    "25S01", "25S02", "25S03",                             // transactions
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",  // tables, indexes, columns
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",  // arguments out of range
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",                                      // timeouts
+};
 
 // Remembers the record SQLGetDiagRec or SQLGetDiagField asked for last.
 void SetCurrentRecord(int32_t kind, void *object, int16_t record) {
@@ -213,6 +229,26 @@
   // call after a cut.
   if (stringLength != nullptr) *stringLength = str_ClampI16(static_cast<int64_t>(std::strlen(text)));
   return r == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// The document that defines the class of a state, its first two characters: "IM001" gives "ODBC
+// 3.0", "22001" gives "ISO 9075".
+const char *ClassOrigin(const char *state) {
+  return std::strncmp(state, "IM", 2) == 0 ? kOriginOdbc : kOriginIso;
+}
+
+// The document that defines the subclass of a state: "42S02" gives "ODBC 3.0" although its class
+// is ISO's. A state that is not in the table follows its class.
+const char *SubclassOrigin(const char *state) {
+  // An ODBC 2 application gets its states in the older form, such as "S0002" for "42S02". The
+  // table is therefore searched with a mapped copy, and the caller's state stays as it is.
+  char state3[6];
+  std::snprintf(state3, sizeof state3, "%s", state);
+  DiagMapState3(state3);
+  for (const char *listed : kOdbcSubclassStates) {
+    if (std::strcmp(state3, listed) == 0) return kOriginOdbc;
+  }
+  return ClassOrigin(state);
 }
 
 // Header fields that exist for statements alone; HeaderField answers SQL_ERROR when they are asked
@@ -264,7 +300,8 @@
 
 // Answers a field of record 1 or higher. The fields fall into three groups: those with a fixed
 // answer or one from the connection, unknown ones, and those that need the record itself. Only the
-// last group reads the record and moves the handle's diagRecord.
+// last group reads the record and moves the handle's diagRecord. The two origin fields belong to
+// it, since each is worked out from the record's state.
 SQLRETURN RecordField(int32_t kind, void *object, int32_t record, SQLSMALLINT identifier,
                       SQLPOINTER value, SQLSMALLINT bufferLength, SQLSMALLINT *stringLength,
                       char charMode) {
@@ -316,13 +353,17 @@
                    ? SQL_NO_DATA
                    : OutString(rec.message, value, bufferLength, stringLength, charMode);
       break;
-    default:  // class and subclass origin
-      // The first two characters of the state decide: "IM001" gives "ODBC 3.0", "22001" gives "ISO
-      // 9075". With ODBC 3 the state has already gone through DiagMapState3 at this point.
+    case SQL_DIAG_CLASS_ORIGIN:
       result = read == SQL_NO_DATA
                    ? SQL_NO_DATA
-                   : OutString(std::strncmp(rec.sqlState, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075",
-                               value, bufferLength, stringLength, charMode);
+                   : OutString(ClassOrigin(rec.sqlState), value, bufferLength, stringLength,
+                               charMode);
+      break;
+    default:  // SQL_DIAG_SUBCLASS_ORIGIN
+      result = read == SQL_NO_DATA
+                   ? SQL_NO_DATA
+                   : OutString(SubclassOrigin(rec.sqlState), value, bufferLength, stringLength,
+                               charMode);
       break;
   }
   heap_Free(rec.message);
